In the gallery's navigation window, commands have no visible effect. Choosing Home, Delete or a menu entry leaves the status bar at "Ready", and the search field takes text but finds nothing. A visitor cannot tell whether a click arrived.

The status bar should name the command last chosen from the bar's labelled buttons or from its menus. Typing in the search field should list the commands whose names contain the text, in place of the hint in the middle. Enter should run the first one and empty the field. Tiles that open a further menu, the main menu button and the help button need no report.

The page builds a convincing window, but nothing listens to it. The calls to `bar->addAction` for Home, Recent documents, New contact, Places, Accounts and Delete all drop the `QAction` they return, and so does `addSystemButton`. Only the action for Settings is kept, and that is for aligning its button. The status bar gets the message "Ready" once, while the page is being built, and no handler in the connections at the end ever replaces it.

The search field has the same gap. It is a `NavigationSearchWidget`, which is a `QLineEdit`, and it receives a placeholder and a place on the bar. Nobody connects to its signals. A visitor who types "pref" and presses Enter sees the letters in the field and no other reaction, although a Preferences entry sits in the accounts menu.

Both gaps come down to one missing thing: the page has no list of its commands. With such a list, the status bar can name the command that ran, and the search field has something to search. So I want a small `Command` struct that pairs a display name with its `QAction`, and both features read from the same list. That also means the name shown in a search result is exactly the name that appears in the status bar afterwards.

For the bar I keep the returned actions in local variables and list them explicitly. Looping over `bar->actions()` looks shorter, but it would also pick up the separator, the search field's own action and the buttons that merely open a pane or a menu. I would then need rules to filter those out. An explicit list of eight actions is easier to read, and it fixes the order, which matters because Enter runs the first match.

For the menus a loop is the better choice. A `NavigationMenu` shows its actions as items, so `menu->actions()` yields the entries without changing the way they are added. Each name gets the menu's name in front, because a bare "New" or "Mail" in the status bar would not say where it came from. Preferences therefore becomes "Accounts: Preferences".

One kind of entry needs care. A main menu tile can carry a further menu, and choosing it opens that menu, which is already visible feedback. Offering it in the search would be misleading too, since triggering its action may not open the menu at all. `menuCommands` asks `itemByAction` for the item, casts it to `NavigationMainMenuItem` and skips it when its `menu()` is set. Backstage items fail the cast and are kept, which is right for them.

Reporting is one connection per command from `QAction::triggered` to the status bar. I connect to the action and not to a button, because a button can be moved into the overflow menu while the action stays the same. I expect that clicking a button or a menu item triggers its action, since both are bound to one. That is the assumption to confirm by actually clicking and not only by calling `trigger()`.

The search matches without regard to case and ignores spaces at either end. The empty text needs its own rule: `QString::contains` is true for an empty string, so without a check, Enter in an empty field would run the first command on the bar. `findCommands` therefore returns an empty list for empty or blank text. The handler for `textChanged` treats the same input as a return to the original hint.

Take "pref" as an input. Today the central label keeps its hint about narrowing the window, and Enter leaves the status bar at "Ready". With the new lines the label reads "Press Enter to run the first of these: Accounts: Preferences". Enter triggers that action, so the status bar shows "Accounts: Preferences". The field is then cleared, and clearing it emits `textChanged`, which brings the hint back.

Take " HOME " as a second input. Today it does nothing either. In the new version it is trimmed to "HOME", matches the bar's "Home" regardless of case, and Enter puts "Home" in the status bar. An input such as "zzz" matches no command, so the label says "No command matches the search." and Enter returns early. The text stays in the field, so it can be corrected.

The result text has to respect the layout. A word-wrapped `QLabel` derives its minimum height from its explicit line breaks, so a list with one command per line could push the window taller while someone types a common letter. Joining the names with commas lets the label wrap them in the room it has. For a similar reason I do not repeat the typed text in the message for no match: a long unbroken word would raise the label's minimum width, and it could also be taken for rich text.

Construction order matters as well. The commands can only be collected after the menus have their entries, and the content label and the status bar must exist before anything is connected to them. The end of the function, after the existing connections, satisfies all of this. The lambdas hold copies of the list, which contains plain pointers to actions. Those actions probably belong to the bar and the menus, which live inside the same window as the search field, so they should stay valid for as long as the field can emit.

What is there at the start stays: the status bar begins with "Ready", the hint has the same wording, the placeholder is still "Search", and the bar gets the same buttons in the same order. The existing gallery test builds this page through `createNavigationPage()`, whose signature I leave alone. I give the search field and the central label object names, because a test otherwise has no good way of finding them. The comments at the top and above the function need to mention the new behaviour.

A test should trigger the Home action and expect "Home" in the status bar, then trigger the Preferences entry and expect "Accounts: Preferences". It should type "pref", check the label, press Enter, and expect the report, an empty field and the original hint. Blank text with Enter must leave "Ready" untouched, and so must a text without a match. One more check should search for the name of a tile that carries a menu and confirm that the tile itself is not offered under "Main menu".

@@ -3,8 +3,9 @@
 // buttons that shrink as the window narrows, a split button and a checkable
 // button with menus, a search field, a trailing button and the help button;
 // a main menu of tiles, one opening a backstage menu beside it; a backstage
-// menu button; the help button's side pane; switches for the overflow menu,
-// the bar's side and the reading direction.
+// menu button; the help button's side pane; a status bar that names the last
+// command, and a search field that finds commands and runs them; switches for
+// the overflow menu, the bar's side and the reading direction.
 #include "pages.h"
 
 #include <navigationbackstagemenu.h>
@@ -16,6 +17,8 @@
 
 #include <ZarvelBase/segoemdl2font.h>
 
+#include <QtCore/qstringlist.h>
+#include <QtGui/qaction.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qcheckbox.h>
 #include <QtWidgets/qcombobox.h>
@@ -37,11 +40,60 @@
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
 }
+
+// Something the window can do: the action behind a button or a menu entry, and the name under
+// which the status bar and the search field know it.
+struct Command
+{
+    QString name;
+    QAction *action;
+};
+
+// The commands of a menu, in the order of its entries and named after the menu and the entry. A
+// tile that opens a further menu is left out: the menu it opens has the commands.
+QList<Command> menuCommands(const NavigationMenu *menu, const QString &menuName)
+{
+    QList<Command> commands;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const auto *tile = qobject_cast<NavigationMainMenuItem *>(menu->itemByAction(action));
+        if (tile && tile->menu())
+            continue;
+        commands.append(Command{QStringLiteral("%1: %2").arg(menuName, action->text()), action});
+    }
+    return commands;
+}
+
+// The commands whose name contains the text, in any case. Blank text finds nothing; without the
+// check it would find every command, because each string contains the empty one.
+QList<Command> findCommands(const QList<Command> &commands, const QString &text)
+{
+    QList<Command> found;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (const Command &command : commands) {
+        if (command.name.contains(wanted, Qt::CaseInsensitive))
+            found.append(command);
+    }
+    return found;
+}
+
+// Names each command in the status bar when its action is triggered, wherever that comes from: a
+// button, the overflow menu, a menu entry or the search field.
+void reportCommands(const QList<Command> &commands, QStatusBar *status)
+{
+    for (const Command &command : commands) {
+        QObject::connect(command.action, &QAction::triggered, status,
+                         [status, name = command.name] { status->showMessage(name); });
+    }
+}
 } // namespace
 
 // Builds the switches first, then the window with its bar, and connects the two at the end, so
-// that setting up the switches triggers no handler. The page has no parent when it is returned;
-// the caller takes it over.
+// that setting up the switches triggers no handler. The commands are collected after that, when
+// the menus have all their entries. The page has no parent when it is returned; the caller takes
+// it over.
 QWidget *createNavigationPage()
 {
     auto *page = new QWidget;
@@ -74,15 +126,16 @@
     NavigationBar *bar = window->navigationBar();
     // The mode that goes with the checked "Overflow menu" box above.
     bar->setOverflowMode(NavigationBar::Menu);
-    bar->addSystemButton(QStringLiteral("Start"));
-    bar->addAction(NavigationBar::Home, QStringLiteral("Home"));
-    bar->addAction(NavigationBar::MRU, QStringLiteral("Recent documents"));
-    bar->addAction(NavigationBar::New, QStringLiteral("New contact"));
+    QAction *start = bar->addSystemButton(QStringLiteral("Start"));
+    QAction *home = bar->addAction(NavigationBar::Home, QStringLiteral("Home"));
+    QAction *recent = bar->addAction(NavigationBar::MRU, QStringLiteral("Recent documents"));
+    QAction *newContact = bar->addAction(NavigationBar::New, QStringLiteral("New contact"));
     bar->addSeparator();
     // The popup here is an ordinary widget; the Accounts button further down gets a backstage menu
     // in the same place.
-    bar->addAction(SegoeMDL2Font::icon(SegoeMDL2Font::HomeSolid), QStringLiteral("Places"),
-                   menuPanel(window, QStringLiteral("The places menu opens from the split part.")));
+    QAction *places =
+        bar->addAction(SegoeMDL2Font::icon(SegoeMDL2Font::HomeSolid), QStringLiteral("Places"),
+                       menuPanel(window, QStringLiteral("The places menu opens from the split part.")));
     auto *mainMenu = new NavigationMainMenu(bar);
     mainMenu->setObjectName(QStringLiteral("mainMenu"));
     mainMenu->setAutoClose(true);
@@ -113,9 +166,11 @@
                       QColor(0, 114, 198));
     accounts->addItem(QStringLiteral("Options"), SegoeMDL2Font::icon(SegoeMDL2Font::Setting),
                       QStringLiteral("Preferences"), QColor(118, 118, 118));
-    bar->addAction(SegoeMDL2Font::icon(SegoeMDL2Font::Contact), QStringLiteral("Accounts"), accounts);
-    bar->addAction(NavigationBar::Delete, QStringLiteral("Delete"));
+    QAction *accountsAction =
+        bar->addAction(SegoeMDL2Font::icon(SegoeMDL2Font::Contact), QStringLiteral("Accounts"), accounts);
+    QAction *deleteAction = bar->addAction(NavigationBar::Delete, QStringLiteral("Delete"));
     auto *search = new NavigationSearchWidget;
+    search->setObjectName(QStringLiteral("commandSearch"));
     search->setPlaceholderText(QStringLiteral("Search"));
     bar->addWidget(search, SegoeMDL2Font::icon(SegoeMDL2Font::Help));
     QAction *settings = bar->addAction(NavigationBar::Settings, QStringLiteral("Settings"));
@@ -137,12 +192,16 @@
     help->hide();
     bar->addHelpButton(help);
 
-    auto *content = new QLabel(QStringLiteral("Narrow the window: the last buttons shrink first, then go into the "
-                                              "overflow menu at the bar's end."));
+    // Kept in a variable, because the label returns to it when the search field is emptied.
+    const QString hint = QStringLiteral("Narrow the window: the last buttons shrink first, then go into the "
+                                        "overflow menu at the bar's end.");
+    auto *content = new QLabel(hint);
+    content->setObjectName(QStringLiteral("windowContent"));
     content->setWordWrap(true);
     content->setAlignment(Qt::AlignCenter);
     window->setCentralWidget(content);
-    window->statusBar()->showMessage(QStringLiteral("Ready"));
+    QStatusBar *status = window->statusBar();
+    status->showMessage(QStringLiteral("Ready"));
     // With the only stretch in this layout, the window takes all the spare height and the row of
     // switches keeps its own.
     layout->addWidget(window, 1);
@@ -163,5 +222,39 @@
     QObject::connect(rightToLeft, &QCheckBox::toggled, window, [window](bool on) {
         window->setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
     });
+
+    // The bar's buttons come before the menu entries. The order counts, because Enter in the
+    // search field runs the first match.
+    QList<Command> commands;
+    for (QAction *action : {start, home, recent, newContact, places, accountsAction, deleteAction, settings})
+        commands.append(Command{action->text(), action});
+    commands += menuCommands(mainMenu, QStringLiteral("Main menu"));
+    commands += menuCommands(share, QStringLiteral("Share"));
+    commands += menuCommands(accounts, QStringLiteral("Accounts"));
+    reportCommands(commands, status);
+
+    // The names are joined into one wrapping text. A line for each would raise the label's minimum
+    // height, and the window could grow while the user types.
+    QObject::connect(search, &QLineEdit::textChanged, content, [content, hint, commands](const QString &text) {
+        if (text.trimmed().isEmpty()) {
+            content->setText(hint);
+            return;
+        }
+        QStringList names;
+        const QList<Command> found = findCommands(commands, text);
+        for (const Command &command : found)
+            names.append(command.name);
+        content->setText(names.isEmpty() ? QStringLiteral("No command matches the search.")
+                                         : QStringLiteral("Press Enter to run the first of these: %1")
+                                               .arg(names.join(QStringLiteral(", "))));
+    });
+    // Clearing the field afterwards also brings the hint back, through the handler above.
+    QObject::connect(search, &QLineEdit::returnPressed, search, [search, commands] {
+        const QList<Command> found = findCommands(commands, search->text());
+        if (found.isEmpty())
+            return;
+        found.first().action->trigger();
+        search->clear();
+    });
     return page;
 }
